The child cases here start programs only through ExecProgram, so they say nothing direct about the host start beneath it, which the command processor uses too. Cover RunHostProgram itself: the outcome it returns for good and failed starts, the argument list arriving unchanged, output replacing or appending to a file, an output file that cannot be opened, and the mode of an output file made while private file creation is on. Cover ExitStatusOf and the text, status and error code of ExecBuiltIn as well. A fault there should show up directly. Existing checks stay.

The comment at the top of the file describes the child cases as runs of child_status through ExecProgram, judged by DosError, LastExitCode or the file the child leaves. That is a narrow view of the process layer. ExecProgram takes two ShortStrings and always passes the program's path and one text. RunHostProgram beneath it takes a whole argument list and an output target, and it returns a HostRun. None of that can be expressed through ExecProgram.

The gap matters because the command processor depends on those extra abilities. If appending truncated the file, or if an empty argument were dropped, a case that goes through ExecProgram would still pass. The contract in process.h is precise enough to test against, so I take the expectations from it and from the codes that the present cases already require.

The cheapest gain is in the loop over failed starts. Each entry there already pairs a path with an expected code, and the loop compares DosError with c.Code and LastExitCode with 3. I add a direct RunHostProgram call on the same path and check that Started is false, OutputFailed is false and Error equals c.Code. For the entry whose code is 193, the present lines only see 193 in DosError, whereas the new lines also see it in run.Error. ExecProgram probably copies its code from that field, but the test does not need to assume so.

The extra call sits after the two existing checks in the loop body, so it cannot disturb the ExecProgram call it follows. It also passes "exit 9". If the start wrongly succeeded, Started would be true and the check would fail at once. Because a failed start leaves the last exit code unchanged, the comparison with 3 in the next round still holds.

For successful starts I want a small table: "exit 0", "exit 3" and "signal 15" must give 0, 3 and 128 + SIGTERM, which is 143. Started must be true and Error must be 0 in each case. The entry with status 0 is worth having because 0 is also the default value of Status, so Status alone cannot tell a clean exit from a start that never happened.

Arguments need a different child. I know child_status as a program that acts on a single text, and I would rather not depend on what it does with several. The host shell can print exactly what it receives, so I run /bin/sh with a printf command and check its output. The alternative is to teach child_status a new command, but that means changing another program for something the shell already does.

The shell needs one detail right: the word after the command becomes $0, and only the words after that become $1 onwards. I put this in the helper ShellArgs, so that no case has to remember it. With the arguments "two words", an empty string and 300 letters w, the expected output is the count 3, then "two words", then an empty line, then all 300 letters. An implementation that joined the list, dropped the empty argument or passed the words through a ShortString would fail, because a ShortString stops at 255 characters.

The output targets are best tested as a sequence on one file, since the difference between replacing and appending only shows when something is already there. The first append writes "one" to a file that does not exist yet, so it covers creation. The second append gives "onetwo". Replacing with "3" must then leave just "3", and the last append gives "3four". I choose a replacement shorter than the old contents on purpose: if the file were opened without truncation, the result would be "3netwo", and the check would catch it.

For an output file that cannot be opened, I use a path below a missing directory and the scratch directory itself. Both fail for any user, root included, so the case does not hinge on permissions. Started must be false and OutputFailed true, and Error must not be 0. I do not require a particular code there, because the header only promises that there is one. The program asked for is a child_status record into a file called ran, so the absence of that file afterwards shows that nothing was started.

ExitStatusOf takes a raw wait status, and I do not want to build one by hand from bit positions. The system function of the C library returns the status of its shell in the same form as waitpid, which makes it a convenient source. "exit 255" must read as 255, and a shell that kills itself with SIGKILL must read as 128 + SIGKILL, which is 137. The value 255 checks that the top of the exit code range is not taken as a negative number.

ExecBuiltIn runs inside the test process, so its processor can simply note the text it gets in a static string, which a captureless lambda may use while still converting to the function pointer type. I first make ExecProgram fail on an empty path, so that DosError is 2 and the later 0 has to come from ExecBuiltIn. The processor returns 7, and LastExitCode must give 7. The text holds a double blank, quotes and a trailing blank, so any tidying of it would be noticed. A further failed start must leave the 7 in place, and a second processor that returns 0 must replace it.

ExecBuiltIn also lends the processor a different view of the drives and gives the program's own back afterwards. StartWith starts the drives, so I call it first and let the case stand on its own when it is run alone. I do not check the drive state itself here, because that belongs with the drive table and would need calls that have nothing to do with starting programs.

The private file creation case gains one more file. While the switch is on, RunHostProgram creates an output file for a child, and its mode must be 0600, like the other files made under the switch. This is a separate way of creating a file from the ones around it: the directory comes from the test's own mkdir, and the child's record is created by the child. The mode is fixed at creation, so I can check it immediately, without waiting for the switch to go off.

The new cases go after the ExecProgram ones and before those about file creation, because the last exit code belongs to the whole process and the earlier cases should not inherit one from here. The comment at the top has to name RunHostProgram, the HostRun and the shell, otherwise it would no longer describe the child cases. The includes gain filesystem, iterator and string_view for what the new lines use directly. In RunHostProgram calls I keep the result in a variable, partly because it is marked nodiscard and partly because several cases check more than one of its fields.

@@ -1,8 +1,9 @@
 /*
  * Runs the process layer against the real host: argument splitting, environment lookup, child
  * programs, file creation masks and the memory figure. Argument cases go in through StartWith and
- * come back through ProgramArg. Child cases run the child_status program through ExecProgram and
- * judge it by DosError, LastExitCode or the file it leaves. The environment, signal settings,
+ * come back through ProgramArg. Child cases run the child_status program through ExecProgram or
+ * RunHostProgram and judge it by DosError, LastExitCode, the HostRun or the file it leaves; where
+ * the child has to print something, it is the host's shell. The environment, signal settings,
  * umask and last exit code belong to the whole test process, so a value set in one case stays for
  * later ones unless it is put back.
  */
@@ -16,8 +17,11 @@
 #include <sys/sysinfo.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -27,6 +31,22 @@
 namespace {
 
 const std::string kChild = std::string(DUV2_TEST_PROGRAMS_DIR) + "/child_status";
+const std::string kShell = "/bin/sh";
+
+// The argument list with which kShell runs command and finds args in $1, $2, ...; the second "sh"
+// is there because the word after the command becomes $0.
+std::vector<std::string> ShellArgs(const std::string& command,
+                                   const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"sh", "-c", command, "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Every byte of the file at path; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Puts a program name before args, as argv[0], so that args[0] becomes the first host argument.
 // The strings and the pointer array die when this returns, while the tests call ProgramArg
@@ -131,6 +151,11 @@
     ExecProgram(ShortString(std::string_view(c.Path)), "exit 9");
     EXPECT_EQ(DosError, c.Code) << c.Path;
     EXPECT_EQ(LastExitCode(), 3) << c.Path;
+    // The host start beneath reports the same code in its result.
+    const HostRun run = RunHostProgram(c.Path, {c.Path, "exit 9"});
+    EXPECT_FALSE(run.Started) << c.Path;
+    EXPECT_FALSE(run.OutputFailed) << c.Path;
+    EXPECT_EQ(run.Error, c.Code) << c.Path;
   }
 
   ExecProgram(kChild.c_str(), "signal 15");
@@ -166,6 +191,102 @@
   EXPECT_EQ(mask, "no mask");
 }
 
+TEST(RunHostProgram, GivesTheStatusOfTheProgramItStarted) {
+  struct Case {
+    std::string Text;
+    int Status;
+  };
+  const Case cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"signal 15", 128 + SIGTERM}};
+  for (const Case& c : cases) {
+    const HostRun run = RunHostProgram(kChild, {kChild, c.Text});
+    EXPECT_TRUE(run.Started) << c.Text;
+    EXPECT_EQ(run.Status, c.Status) << c.Text;
+    EXPECT_EQ(run.Error, 0) << c.Text;
+  }
+}
+
+TEST(RunHostProgram, PassesTheArgumentListUnchanged) {
+  const ScratchDir scratch("duv2-process");
+  const std::string output = scratch.Path() + "/output";
+  // Longer than a ShortString holds: the 255-character rule does not apply to host arguments.
+  const std::string longWord(300, 'w');
+  const HostRun run = RunHostProgram(
+      kShell, ShellArgs(R"(printf '%s\n' "$#" "$@")", {"two words", "", longWord}),
+      OutputTarget::kReplaceFile, output);
+  ASSERT_TRUE(run.Started);
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(Contents(output), "3\ntwo words\n\n" + longWord + "\n");
+}
+
+TEST(RunHostProgram, ReplacesOrAppendsToTheOutputFile) {
+  const ScratchDir scratch("duv2-process");
+  const std::string output = scratch.Path() + "/output";
+  struct Case {
+    OutputTarget Target;
+    std::string Word;
+    std::string After;
+  };
+  // All on one file, which the first case has to create. "3" is shorter than what it replaces, so
+  // a file that was not emptied first would show the old tail.
+  const Case cases[] = {
+      {OutputTarget::kAppendToFile, "one", "one"},
+      {OutputTarget::kAppendToFile, "two", "onetwo"},
+      {OutputTarget::kReplaceFile, "3", "3"},
+      {OutputTarget::kAppendToFile, "four", "3four"},
+  };
+  for (const Case& c : cases) {
+    const HostRun run =
+        RunHostProgram(kShell, ShellArgs(R"(printf %s "$1")", {c.Word}), c.Target, output);
+    EXPECT_TRUE(run.Started) << c.Word;
+    EXPECT_EQ(Contents(output), c.After) << c.Word;
+  }
+}
+
+TEST(RunHostProgram, StartsNothingWhenTheOutputFileCannotBeOpened) {
+  const ScratchDir scratch("duv2-process");
+  const std::string& dir = scratch.Path();
+  const std::string ran = dir + "/ran";
+  // A file below a missing directory, and a directory: neither opens for writing, even for root.
+  for (const std::string& output : {dir + "/missing/output", dir}) {
+    for (const OutputTarget target : {OutputTarget::kReplaceFile, OutputTarget::kAppendToFile}) {
+      const HostRun run = RunHostProgram(kChild, {kChild, "record " + ran}, target, output);
+      EXPECT_FALSE(run.Started) << output;
+      EXPECT_TRUE(run.OutputFailed) << output;
+      EXPECT_NE(run.Error, 0) << output;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(ran));
+}
+
+TEST(ExitStatusOf, ReadsTheExitCodeOrTheSignal) {
+  // system returns the status of its shell in the form that waitpid gives.
+  EXPECT_EQ(ExitStatusOf(system("exit 0")), 0);
+  EXPECT_EQ(ExitStatusOf(system("exit 255")), 255);
+  EXPECT_EQ(ExitStatusOf(system("kill -KILL $$")), 128 + SIGKILL);
+}
+
+TEST(ExecBuiltIn, RunsTheProcessorOnTheTextAndKeepsItsStatus) {
+  StartWith({});
+  // Static, so that a lambda without captures, which is all a function pointer takes, can fill it.
+  static std::string seen;
+  // A failed start first, so that the 0 in DosError below must come from ExecBuiltIn.
+  ExecProgram("", "exit 9");
+  ASSERT_EQ(DosError, 2);
+  ExecBuiltIn(
+      [](std::string_view text) {
+        seen = text;
+        return 7;
+      },
+      "/C copy  \"a b\" c ");
+  EXPECT_EQ(DosError, 0);
+  EXPECT_EQ(LastExitCode(), 7);
+  EXPECT_EQ(seen, "/C copy  \"a b\" c ");
+  ExecProgram("", "exit 9");
+  EXPECT_EQ(LastExitCode(), 7);
+  ExecBuiltIn([](std::string_view) { return 0; }, "/C rem");
+  EXPECT_EQ(LastExitCode(), 0);
+}
+
 // Files and directories of the program and of the programs it starts are its user's alone while
 // the switch is on; off, the permissions the process started with come back.
 TEST(SetPrivateFileCreation, MasksGroupAndOthersForTheProcessAndItsChildren) {
@@ -184,6 +305,11 @@
   SetPrivateFileCreation(true);
   std::ofstream(dir + "/own") << "x";
   mkdir((dir + "/sub").c_str(), 0777);
+  // The output file that a start creates for its child is private too.
+  const HostRun run = RunHostProgram(kChild, {kChild, "exit 0"}, OutputTarget::kReplaceFile,
+                                     dir + "/output");
+  EXPECT_TRUE(run.Started);
+  EXPECT_EQ(modeOf(dir + "/output"), 0600u);
   ExecProgram(kChild.c_str(), ShortString(std::string_view("record " + dir + "/child")));
   SetPrivateFileCreation(false);
   std::ofstream(dir + "/after") << "x";
